A client that re-reads the leaderboard gets the full list every time, even when no score has changed since its last read, because the server gives it no way to ask whether its copy is still current. Let the HTTP server support conditional requests: successful answers should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` matches the current answer should get 304 with no body. Requests without that header should receive the same status and body as today. Error answers stay untagged, and submissions must still reach the store every time.

The pre-routing handler answers a GET by calling `HandleBoardRequest`, copying `reply.status` into the response and sending `reply.body` as plain text. Nothing in the response identifies the version of the content, and nothing in the request other than the method and target is considered. A client that polls the board therefore downloads the whole list again even when it is byte for byte what the client already holds. By default a read returns up to a thousand entries, so that repeated transfer is worth avoiding.

HTTP already has a mechanism for this: an entity tag on the answer, and `If-None-Match` on the next request. It belongs in this layer and not in the protocol function, because the protocol takes only a target and returns a status and a body, independent of any HTTP library. The handler has the request headers and the finished body together, which is everything the comparison needs.

I derive the tag from the body instead of keeping a revision counter. Other processes may write to the same store, so a counter in this server would miss their changes. Hashing the finished body has no such blind spot. The cost is that the store is still queried on every read; what is saved is the transfer, not the lookup. It also means that no state has to be shared between the worker threads.

For the hash I use 64-bit FNV-1a, written out in a few lines, instead of `std::hash`. The standard does not fix the values of `std::hash`, so two servers built differently but sharing a store could give the same list different tags, and a client moving between them would miss needlessly. FNV-1a gives the same value everywhere. It is not collision-free in general, but each step is reversible for a given byte, so two lists of equal length that differ in a single digit always get different tags. For other changes an accidental match is about one in 2^64.

The tag goes out in weak form, with a `W/` prefix. The library can probably compress text answers if it is built with that support, and a strong tag would then claim that two differently encoded bodies are byte-identical. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost. On the request side I search for the quoted part of the tag, which accepts it with or without the prefix and anywhere in a comma-separated list. A tag cannot contain a quote, so in a well-formed list this search cannot match part of a longer tag. Repeated header lines are each checked, and a lone `*` matches any successful answer, as HTTP specifies.

An empty board makes a convenient example. Today a read of it returns 200 with an empty body and no tag, whatever the client sends. Afterwards the first read returns 200 with `ETag: W/"cbf29ce484222325"`, since the hash of no bytes is its starting value. Repeating the read with that value in `If-None-Match` gives 304. Once a score is added the body is no longer empty, its hash differs, and the same request gets 200 with the new line and a new tag.

Submissions are GETs too, so they need some care. The comparison happens only after `HandleBoardRequest` has returned, so a submission is processed even if its answer then becomes a 304. `Cache-Control: no-cache` covers the other side: a cache may keep an answer but must check with the server before reusing it, so a repeated submission is not answered from a stored copy. That check runs the handler again.

Only a reply with status 200 gets the two headers and the comparison. A wrong code, a malformed request or an unreachable store must keep its own status and text even when the client sends `*`, and the 405 branch is left alone. On a 304 I leave the content unset. The library may add a zero `Content-Length` of its own in that case; clients normally ignore it on this status, but it is worth checking against the library version in use.

Tests should pin down that a plain read keeps its status and body and gains both headers, and that sending the tag back yields 304 with an empty body. A stale tag should yield 200, while the current tag placed second in a list, or sent without `W/`, should still match. A wrong code combined with `If-None-Match: *` should keep its 403 and carry no tag. Finally, a submission answered with 304 should still show its score in the next read.

@@ -1,21 +1,52 @@
 // BoardHttpServer on cpp-httplib: every request goes through one pre-routing handler that hands
 // the raw target to the protocol, so no generic router or URL decoder touches the name.
+// Successful answers carry an entity tag; a client that already holds the answer gets a bare 304.
 #include "board_http_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quillmoor {
 
 namespace {
 
+// An answer may be stored but must be checked with the server before reuse: scores change at any
+// time, and submissions are GETs that have to arrive here.
+constexpr const char* kCachePolicy = "no-cache";
 constexpr std::size_t kKeepAliveRequests = 100;
 constexpr time_t kKeepAliveSeconds = 2;
 // The library listens with a backlog of 5: a burst of new clients past that has its connection
 // attempts dropped and retried a second later. Listening again on the bound socket raises it.
 constexpr int kListenBacklog = 256;
+
+// The quoted part of an answer's entity tag: the body's 64-bit FNV-1a hash in hexadecimal. Unlike
+// std::hash it is the same in every build, so servers sharing one store agree on it.
+std::string QuotedTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether the request's If-None-Match lists `quoted_tag` (weak or not) or is "*". Tags cannot
+// contain quotes, so searching for the quoted text never matches a part of another tag.
+bool ClientHolds(const httplib::Request& request, const std::string& quoted_tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "*" || it->second.find(quoted_tag) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +79,15 @@
         response.set_content("method not allowed\n", "text/plain");
       } else {
         BoardReply reply = HandleBoardRequest(request.target, codes, store, read_limit);
+        if (reply.status == 200) {
+          const std::string quoted_tag = QuotedTag(reply.body);
+          // Weak (W/), since the library may compress the body on its way out.
+          response.set_header("ETag", "W/" + quoted_tag);
+          response.set_header("Cache-Control", kCachePolicy);
+          if (ClientHolds(request, quoted_tag)) reply.status = 304;
+        }
         response.status = reply.status;
-        response.set_content(reply.body, "text/plain; charset=utf-8");
+        if (reply.status != 304) response.set_content(reply.body, "text/plain; charset=utf-8");
       }
       return httplib::Server::HandlerResponse::Handled;
     });
